The tests check too little of the Swedish text that a user reads when a database file is missing. Opening is tried only with two short ASCII names, the connection test has no case for a missing file, and the check after a resume accepts any box that contains "finns inte.", whichever file it names. Please make the tests hold the message to the whole path in these three places. The first two should also cover names with spaces, Swedish letters, a semicolon or a percent sign. The box must be a yes/no question, and a reason made only of blanks must not pass.

The message for a missing database file is only useful if it names the right file. A user with several databases needs the complete path to see which one has been moved or misspelled. The tests state that text exactly in one place, the catch block of refusesAndNeverCreatesAMissingFile, and even there only for very simple names. The gap is in what the checks accept, so the work belongs in the tests.

In refusesAndNeverCreatesAMissingFile the file name depends on readOnly alone: it is "missing-ro.db" or "missing.db". Both are plain ASCII without a space. Such a name passes unharmed through almost any handling of text, so these two rows say little about the names that a Swedish user gives to files.

Three kinds of character deserve a case because each can damage the message in its own way. Swedish letters take more than one byte in UTF-8, so a conversion through the wrong encoding garbles them. A semicolon separates the fields of a connection string, so a parser that ignores quoting cuts the path there. The sequence "%1" is a placeholder for QString::arg, so a text assembled in two steps could replace part of the file name. Spaces are simpler, but they are common enough to have their own rows.

Take the name "missing; copy.db" in a folder /tmp/a. Under the present rows this name is never tried, so a connection that reported only /tmp/a/missing would go unnoticed. With the new rows the expected text is Databasfilen "/tmp/a/missing; copy.db" finns inte., and a path that stops at the semicolon fails the QCOMPARE. SQLiteString probably puts the path in quotes for exactly this reason, which I still have to check before relying on it.

I want the file name to be a column of the data table instead of a choice made in the test body. With five kinds of name and two access modes, a conditional expression in the body would become unreadable. The rows "read-write" and "read-only" keep their labels and their file names, so whoever selects them by label still gets the same cases. The comment about separate names moves to the data function, because the names are now chosen there, and all ten names differ.

The same sentence is now needed in three tests, so I put it in one helper, MissingFileText, which takes the path and returns the complete text. The alternative is to repeat the QStringLiteral and its arg call at each place, but then a change of wording has to be made three times and one copy is easily forgotten. The helper states the expected text independently and does not ask the program for it, so the comparison keeps its value. It inserts the path with a single arg call, which does not scan the inserted text again, so a name containing "%1" comes out unchanged.

The connection test needs rows of its own. TestSqlConnection is documented to open the string read-only and to return an empty string or the reason, and a missing file is a very ordinary reason. Its data function goes straight from the existing file to an unknown provider. I add five rows for missing files, and each expects the full sentence.

Each of those rows needs its path twice, once inside the connection string and once inside the expected text. A small lambda, addMissing, computes the path once and uses it for both, so the two cannot drift apart. It captures this because the temporary folder is a member of the test class. The names begin with "absent" or "frånvarande", which keeps them apart from the names in the test that opens a connection directly.

Some rows of the connection test expect "*", meaning that the wording is not fixed. I leave that marker alone, because the text for an unreachable server or a missing data source probably comes from the driver and can differ between systems. The check behind the marker is weaker than it has to be, though. A reason of " " is not empty, so it passes today although the user would read nothing. Trimming the text before the emptiness check rejects " " and still accepts any reason that has a visible character.

The suspend and resume test has the loosest check of the message. It asks only whether the first box contains "finns inte.". A box that said Databasfilen "" finns inte. would pass, and so would one naming the database of the other connection. With MissingFileText(gonePath) as the text to find, both fail, because the complete sentence with the path of gone.db must be there.

I keep contains here and do not compare the whole box. The box also has to ask something, so it probably holds words around the error, and their wording is not established by this test. An exact comparison would mean guessing at them. If the check fails, QVERIFY2 prints the box text, so the reader sees at once what the user would have seen.

The kind of box matters as much as its words. ReopenConnectionsAfterResume is documented to ask whether to retry a connection that fails, and a question with just an OK button cannot be answered with no. The test scripts the answer, and a scripted answer is returned whatever buttons the box has, so the present checks would not notice a wrong box. Comparing buttons with BoxButtons::YesNo closes that gap. I make no such claim for the summary box, whose exact text is already checked.

The path of the missing file is used three times in this test after the change: in the connection string, in the check that nothing was created and in the expected text. A local gonePath makes it plain that all three mean the same file. The check that the file does not exist stays, as do the count of two boxes and the exact summary.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file gains a short paragraph on the three places where the message is held to the whole path, since that is now a stated aim of these tests. The names with Swedish letters assume that narrow strings are UTF-8, which the present comparison already does when it uses QString::fromUtf8 and QString::fromStdString.

@@ -5,6 +5,10 @@
  * connection. The last test runs the toolkit's suspend and resume handling over two real
  * connections, with test doubles answering the message boxes. The temp folder is made once in
  * initTestCase and shared by the whole case, so each test names its own database file.
+ *
+ * The message about a missing file must name the file by its whole path in each place where the
+ * user can read it: when a connection is opened, when a connection string is tested and in the
+ * box after a resume.
  */
 #include "platform/qt/qt_sql_connection.h"
 #include "tests/support/toolkit_fixture.h"
@@ -39,6 +43,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
+// The text the user reads when a connection string names a database file that does not exist.
+QString MissingFileText(const std::string& path) {
+    return QStringLiteral("Databasfilen \"%1\" finns inte.").arg(QString::fromStdString(path));
+}
+
 } // namespace
 
 class QtSqlConnectionTest : public QObject {
@@ -66,15 +75,36 @@
 
     void refusesAndNeverCreatesAMissingFile_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-write") << false;
-        QTest::newRow("read-only") << true;
+        QTest::addColumn<QString>("fileName");
+        // Each row uses its own file name, so one row cannot leave behind a file that another
+        // would then open.
+        QTest::newRow("read-write") << false << QStringLiteral("missing.db");
+        QTest::newRow("read-only") << true << QStringLiteral("missing-ro.db");
+        // Names that a message could garble or cut short: Swedish letters take more than one byte
+        // in UTF-8, a semicolon separates the fields of a connection string, and "%1" is a
+        // placeholder for QString::arg.
+        QTest::newRow("read-write, spaces")
+            << false << QStringLiteral("missing last year.db");
+        QTest::newRow("read-only, spaces")
+            << true << QStringLiteral("missing last year-ro.db");
+        QTest::newRow("read-write, Swedish letters")
+            << false << QStringLiteral("saknad årsbokföring.db");
+        QTest::newRow("read-only, Swedish letters")
+            << true << QStringLiteral("saknad årsbokföring-ro.db");
+        QTest::newRow("read-write, semicolon")
+            << false << QStringLiteral("missing; copy.db");
+        QTest::newRow("read-only, semicolon")
+            << true << QStringLiteral("missing; copy-ro.db");
+        QTest::newRow("read-write, percent sign")
+            << false << QStringLiteral("missing %1.db");
+        QTest::newRow("read-only, percent sign")
+            << true << QStringLiteral("missing %1-ro.db");
     }
 
     void refusesAndNeverCreatesAMissingFile() {
         QFETCH(bool, readOnly);
-        // Each row uses its own file name, so one row cannot leave behind a file that the other
-        // would then open.
-        const auto path = folder->file(readOnly ? "missing-ro.db" : "missing.db");
+        QFETCH(QString, fileName);
+        const auto path = folder->file(fileName.toStdString());
         platform::QtSqlConnection connection("conMain", SQLiteString(path),
                                              readOnly ? platform::SqlAccess::ReadOnly
                                                       : platform::SqlAccess::ReadWrite);
@@ -83,9 +113,7 @@
             // This line is reached only if SetConnected(true) did not throw.
             QFAIL("a missing database file opened");
         } catch (const platform::DatabaseError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Databasfilen \"%1\" finns inte.")
-                         .arg(QString::fromStdString(path)));
+            QCOMPARE(QString::fromUtf8(error.what()), MissingFileText(path));
         }
         QVERIFY(!connection.Connected());
         // SQLite creates a missing file on open by default, so this check proves the connection
@@ -103,6 +131,18 @@
         const auto good = folder->file("good.db");
         CreateDatabase(good);
         QTest::newRow("existing file") << QString::fromStdString(SQLiteString(good)) << QString();
+        // A missing file is reported with its whole path, also when the name holds characters that
+        // the connection string or the message could trip over.
+        const auto addMissing = [this](const char* label, const char* name) {
+            const auto path = folder->file(name);
+            QTest::newRow(label) << QString::fromStdString(SQLiteString(path))
+                                 << MissingFileText(path);
+        };
+        addMissing("missing file", "absent.db");
+        addMissing("missing file, spaces", "absent last year.db");
+        addMissing("missing file, Swedish letters", "frånvarande årsbokföring.db");
+        addMissing("missing file, semicolon", "absent; copy.db");
+        addMissing("missing file, percent sign", "absent %1.db");
         QTest::newRow("unknown provider") << QStringLiteral("Provider=Jet.4;Data Source=x")
                                           << QStringLiteral("Det finns ingen databasdrivrutin för "
                                                             "dataleverantören \"Jet.4\".");
@@ -128,7 +168,9 @@
         const auto problem =
             QString::fromStdString(platform::TestSqlConnection(connectionString.toStdString()));
         if (expected == QStringLiteral("*")) {
-            QVERIFY(!problem.isEmpty());
+            // The wording is left open here, but the user must have something to read: blanks
+            // alone are no reason.
+            QVERIFY(!problem.trimmed().isEmpty());
         } else {
             QCOMPARE(problem, expected);
         }
@@ -159,8 +201,9 @@
         auto& module = twins.application.add("dmData", vemlo::ContainerKind::DataModule);
         module.Connections.push_back(
             std::make_unique<platform::QtSqlConnection>("conOpen", SQLiteString(path)));
-        module.Connections.push_back(std::make_unique<platform::QtSqlConnection>(
-            "conGone", SQLiteString(folder->file("gone.db"))));
+        const auto gonePath = folder->file("gone.db");
+        module.Connections.push_back(
+            std::make_unique<platform::QtSqlConnection>("conGone", SQLiteString(gonePath)));
         auto& open = *module.Connections[0];
         auto& gone = *module.Connections[1];
         open.SetConnected(true);
@@ -180,12 +223,16 @@
         // gone.db.
         QVERIFY(open.Connected());
         QVERIFY(!gone.Connected());
-        QVERIFY(!std::filesystem::exists(folder->file("gone.db")));
-        // Two boxes are expected: first one about the missing file, then a summary counting 1
-        // reconnection, so the failed connection is not counted.
+        QVERIFY(!std::filesystem::exists(gonePath));
+        // Two boxes are expected: first a question about the missing file, then a summary counting
+        // 1 reconnection, so the failed connection is not counted.
         QCOMPARE(twins.boxes.shown().size(), std::size_t(2));
-        QVERIFY(QString::fromStdString(twins.boxes.shown()[0].text)
-                    .contains(QStringLiteral("finns inte.")));
+        // The question can be answered with yes or no, and it names the file that is missing by
+        // its whole path, so the user can tell it from the other database.
+        const auto& question = twins.boxes.shown()[0];
+        QVERIFY(question.buttons == platform::BoxButtons::YesNo);
+        const auto questionText = QString::fromStdString(question.text);
+        QVERIFY2(questionText.contains(MissingFileText(gonePath)), qPrintable(questionText));
         QCOMPARE(QString::fromStdString(twins.boxes.shown()[1].text),
                  QStringLiteral("Programmet har återanslutit 1 anslutningar till databasen. "
                                 "Kontrollera att ingen data förlorats."));
